The cursor test in the system services tests repeats the same long toolkit expression whenever it reads the shape or hotspot of the application's override cursor, which buries the expected values. Make those checks short and readable, while still checking exactly the same things.

The cursor test asks the toolkit for the override cursor seven times just to read one property: three times for `shape()` and four times for `hotSpot()`. Each read spells out `QGuiApplication::overrideCursor()->` in full. What differs between the checks is the expected value, such as `QPoint(4, 5)` or `Qt::WaitCursor`, and it sits at the end of a line that is otherwise mostly the same. The condition of the wait loop suffers most, because it combines this chain with a timeout.

I want two small free functions beside the other test helpers, `overrideShape()` and `overrideHotSpot()`, each returning the property by value. A local variable would be shorter still, but it would be wrong here. A `QCursor` copied before the loop would keep the hotspot (4, 5), so the loop would run until its 2000 ms limit and the check after it would fail. Holding on to the pointer is also doubtful, since the override cursor changes during the test and the pointer might not stay valid. The functions therefore have to ask the toolkit on every call, and their comment should say so.

The results do not change. Right after `setApplicationCursor(42)`, the present expression gives `QPoint(4, 5)`, and `overrideHotSpot()` gives the same. Once the animation reaches the second frame, both give `QPoint(6, 7)` and the loop ends. For the unregistered number 43, both ways of reading the shape give `Qt::ArrowCursor`.

Both functions dereference the override cursor without a check, as the present lines do. The `ASSERT_NE` against `nullptr` ahead of the first read has to stay, and so does the final check that `crDefault` leaves no override cursor. Those two checks concern the pointer itself, so they keep calling the toolkit directly. The expected values, their order, the 20 ms slices and the timeout all stay. The only visible difference is that a failing check prints the shorter expression. No new test is needed, because the existing checks already exercise both functions.

@@ -49,6 +49,11 @@
         curFiles.size() == 1 ? readCursorFile(curFiles[0])
                              : readCursorFile(cursorfiles::animatedCursor(curFiles, jiffies)));
 }
+
+// Shape and hotspot of the application's override cursor, which must be set. Each call asks the
+// toolkit again, so a waiting loop sees an animated cursor move on.
+Qt::CursorShape overrideShape() { return QGuiApplication::overrideCursor()->shape(); }
+QPoint overrideHotSpot() { return QGuiApplication::overrideCursor()->hotSpot(); }
 
 // The traced values show bit 0x80 set while the key is down, and bit 0x01 flipping on each fresh
 // press of a lock key. So: press gives 0x81, a repeated press stays 0x81, release gives 0x01, and
@@ -107,27 +112,27 @@
     setCursorShape(41, shapeOf({red}));
     setApplicationCursor(41);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(4, 5));
+    EXPECT_EQ(overrideShape(), Qt::BitmapCursor);
+    EXPECT_EQ(overrideHotSpot(), QPoint(4, 5));
     EXPECT_EQ(screen().cursor(), 41);
 
     // Animated: the cursor moves to the next frame after its rate (1 jiffy = 16 ms).
     setCursorShape(42, shapeOf({red, green}, 1));
     setApplicationCursor(42);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(4, 5));
+    EXPECT_EQ(overrideHotSpot(), QPoint(4, 5));
     // The loop processes events in 20 ms slices for up to 2 s, until the animation reaches the
     // green frame with hotspot (6,7).
     QElapsedTimer t;
     t.start();
-    while (QGuiApplication::overrideCursor()->hotSpot() != QPoint(6, 7) && t.elapsed() < 2000)
+    while (overrideHotSpot() != QPoint(6, 7) && t.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(6, 7));
+    EXPECT_EQ(overrideHotSpot(), QPoint(6, 7));
 
     // A standard cursor replaces it; an unregistered number shows the arrow.
     setApplicationCursor(crHourGlass);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     setApplicationCursor(43);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
     setApplicationCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     setCursorShape(41, nullptr);
